The progress window tests check what the labels say after a run, but hardly what the run hands back to the shell. The exit code and error number are not checked at all, `Q` is tried only on a source with an error, and `^` is not tried.

Scripts depend on `^` ending the program by itself with the error number as exit code, and `Q` should keep a clean run off the screen. Please cover how a run ends for a plain and a quiet run, and for `^` with a good and a bad source.

The present test for OK.ASM takes only `outcome` from the `RunResult` and drops the rest of it, then turns to the window title and the labels. The BAD.ASM run with `Q` keeps the result in `r`, but looks only at `outcome` and `end_at_once`. Neither run says anything about `error_number` or `exit_code`. Those two fields and `end_at_once` matter most outside the window, because the shared shell returns the process exit code and closes the window of a run that ends at once.

The gap is easy to show with values. For BAD.ASM with `Q`, the present lines would accept an `exit_code` of 11, although the contract of `RunResult` gives a nonzero exit code only under `^`. The new lines expect `end_at_once` false, `error_number` 11 and `exit_code` 0 for that run. The number 11 is no guess: the same test already expects Label7 to read "error 11 Unrecognized operation.", and `error_number` is documented as the error that ended the run.

For OK.ASM with `^` there is no check today. The new lines expect `end_at_once` true and both numbers 0. For BAD.ASM with `^` they expect `end_at_once` true and 11 in both `error_number` and `exit_code`. Together with the quiet failure, this pair fixes the rule from both sides: the same bad source yields exit code 0 while the user still has a window to read, and 11 when the program is told not to wait.

The quiet success is the other missing half. The present test states that an error shows the window despite `Q`, but a program that ignored `Q` entirely would pass that check too. Running OK.ASM with `Q` and expecting `isVisible()` to be false separates the two. That run must also have `end_at_once` true, since a hidden window with nothing left to show would otherwise leave the process waiting for an OK that cannot be pressed.

I put the three fields behind one small helper, `expect_ending`, instead of repeating three expectations in five places. They belong together, because an exit code is only meaningful beside the error number and the decision to close. The helper takes the command line as text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the run that went wrong. The existing check that the quiet failure does not end at once is kept; it moves into the helper call with the value false.

`RecordingView` and `AssemblerScratch` could run the same sources without a window, and `error_of` already returns the exit code under `^`. I still want these cases on a real `QuorvelWindow`, because the visibility of the quiet run is a property of the widget, and because the result should be right for the view that the windowed program uses. I leave the command-line shell `run_with_window` out of it: it starts its own timer-driven run, while a direct `run_assembly` call returns the result that the shell acts on.

One thing I deliberately do not assert is whether the window is visible after a `^` run. The documentation says that a run which ends at once closes the window by itself, but that sentence describes the shell, and `run_assembly` probably leaves the window as it was placed. The test would then pin an accident. What the run owes its caller there is `end_at_once`, so that is what I check, together with `no_wait`. For the quiet success I check `quiet` in the same way, so that a misread option letter shows up as such.

Each new test builds its own `ScratchDir` and writes its own sources, so neither depends on files from another test. Both repeat the `ASSERT_NE` on `QApplication::instance()`, because Qt aborts when a widget is built without an application object, and a filtered run may execute either of them alone. The good `^` run gets its own block, so its window is gone before the window for the bad source is built.

The new code relies on `std::string` and `std::vector` in more places than before, so I include `<string>` and `<vector>` directly and do not lean on the project headers for them. Nothing in the program has to change. The expectations follow from the documented meaning of the `RunResult` fields and from the error number that the label check already holds, though the quiet and `^` successes still have to be confirmed by running the tests.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "assembler/coldfire/assembler.h"
 #include "assembler/common/testing/scratch_dir.h"
@@ -17,6 +20,15 @@
 using assembler::QuorvelWindow;
 using assembler::testing::ScratchDir;
 
+// How a run ends for its caller. No label shows this: the shell closes the window by itself and
+// takes the process exit code from it. `command` names the run in a failure message.
+void expect_ending(const char* command, const RunResult& r, bool end_at_once, int error_number, int exit_code) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.end_at_once, end_at_once);
+    EXPECT_EQ(r.error_number, error_number);
+    EXPECT_EQ(r.exit_code, exit_code);
+}
+
 TEST(QuorvelWindow, RunsShowTheirOutcome) {
     // Qt aborts when a widget is built without an application object, so this stops the test
     // before the first window.
@@ -26,7 +38,9 @@
     {
         QuorvelWindow w;
         const std::vector<std::string> args = {"OK.ASM"};
-        EXPECT_EQ(run_assembly(args, w).outcome, RunResult::Outcome::success);
+        const RunResult r = run_assembly(args, w);
+        EXPECT_EQ(r.outcome, RunResult::Outcome::success);
+        expect_ending("OK.ASM", r, false, 0, 0);
         EXPECT_EQ(w.windowTitle(), "QUORVELCFZ");
         EXPECT_EQ(w.text_of("Label2"), "Successful assembly");
         // Two source lines plus one for the end of the main file give 3; the label text keeps its
@@ -45,10 +59,46 @@
     const std::vector<std::string> args = {"BAD.ASM", "Q"};
     const RunResult r = run_assembly(args, w);
     EXPECT_EQ(r.outcome, RunResult::Outcome::failed);
-    EXPECT_FALSE(r.end_at_once);
+    // Without "^" the exit code stays 0, whatever the error.
+    expect_ending("BAD.ASM Q", r, false, 11, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.text_of("Label2"), "Error in Assembly");
     EXPECT_EQ(w.text_of("Label7"), "error 11 Unrecognized operation.");
+}
+
+TEST(QuorvelWindow, QuietSuccessStaysHidden) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    ScratchDir d("asmcf-ui-test");
+    d.write("OK.ASM", " NOP\n NOP\n");
+    QuorvelWindow w;
+    const std::vector<std::string> args = {"OK.ASM", "Q"};
+    const RunResult r = run_assembly(args, w);
+    EXPECT_EQ(r.outcome, RunResult::Outcome::success);
+    EXPECT_TRUE(r.quiet);
+    // Nobody can press OK in a hidden window, so the run has to end by itself.
+    EXPECT_FALSE(w.isVisible());
+    expect_ending("OK.ASM Q", r, true, 0, 0);
+}
+
+TEST(QuorvelWindow, NoWaitEndsAtOnceWithTheErrorAsExitCode) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    ScratchDir d("asmcf-ui-test");
+    d.write("OK.ASM", " NOP\n NOP\n");
+    d.write("BAD.ASM", " NOP\n FROB\n");
+    {
+        QuorvelWindow w;
+        const std::vector<std::string> args = {"OK.ASM", "^"};
+        const RunResult r = run_assembly(args, w);
+        EXPECT_EQ(r.outcome, RunResult::Outcome::success);
+        EXPECT_TRUE(r.no_wait);
+        expect_ending("OK.ASM ^", r, true, 0, 0);
+    }
+    QuorvelWindow w;
+    const std::vector<std::string> args = {"BAD.ASM", "^"};
+    const RunResult r = run_assembly(args, w);
+    EXPECT_EQ(r.outcome, RunResult::Outcome::failed);
+    EXPECT_TRUE(r.no_wait);
+    expect_ending("BAD.ASM ^", r, true, 11, 11);
 }
 
 TEST(DescribeWindow, OneLabelPerOption) {
